The label for the system date layout always reads "System language & region (e.g. 8/1/26)", whatever the user's locale. Someone whose system writes the day first or uses dots sees an American example and cannot tell what their titles will look like. The example in that label should show 1 August 2026 as the user's current locale really writes it, and the system's time zone should not shift the day. The labels of the fixed layouts keep their present texts, but they should always match what titles get, so that the two cannot drift apart.

displayName returns a string literal for each layout. For the four fixed layouts that is correct today, because "Aug 1", "August 1, 2026", "8/1/26" and "8/1" are what format produces for 1 August 2026. For osLocale the literal is "System language & region (e.g. 8/1/26)", and its example is only right for a locale that happens to write short dates as month, day and two-digit year.

The title itself does not have this limitation. For osLocale, format passes the instant to IcuDateTime::formatStyle with a short date style, no time style and the caller's localeId, and an empty localeId means the user's current locale. So the program already knows how to write the date properly, and only the label ignores that. Probably the label appears in a settings menu, which is exactly where a wrong example misleads.

Take a user whose current locale is German. ICU's short date for 1 August 2026 there is normally 01.08.26, so that is what a title gets, yet the label still offers 8/1/26. After the change, the label reads "System language & region (e.g. 01.08.26)". For a US English locale the short style gives 8/1/26, so the label comes out exactly as it is now.

The fixed labels have a related weakness. The comment above displayName says that a change to a layout in format needs the same change in the labels, so the two are kept equal by hand. Since I need the system sample to come from the real formatting code anyway, I want the fixed samples to come from there too. Then every label is produced by the code that writes titles, and that warning is no longer needed.

The simplest approach would be for displayName to call format for all five layouts with one sample instant. I prefer not to do that for the fixed ones. Their sample is a calendar day, and turning it into an instant only so that localDate can look up a zone offset and turn it back is a detour. The code after the localDate call in format needs nothing but a QDate, so it can stand as its own helper, writeDay, which takes the layout and the day. format then calls it with the result of localDate, and displayName calls it with the sample day.

The switch inside writeDay keeps its osLocale case, which breaks out and yields an empty string. Neither caller reaches it, because both handle osLocale first, but it keeps the list of enumerators complete. The present comment in format refers to "the switch below", which would no longer be true there, so that explanation belongs on writeDay instead.

The system sample does need an instant, because formatStyle takes a QDateTime. I build it from the day count since 1 January 1970, multiplied by millisecondsPerDay, plus half a day. For 1 August 2026 the count is 20666 days, so the instant is noon UTC on that day. The constant millisecondsPerDay is currently local to localDate, and moving it to the anonymous namespace lets both functions share it without writing 86'400'000 twice.

The zone matters as much as the instant. If I left the zone id empty, ICU would use the system's zone, and in a zone 13 hours ahead of UTC noon would already be 01:00 on 2 August. The label would then show a different day from the fixed samples. Passing "UTC" makes the day independent of the machine. QDateTime::fromMSecsSinceEpoch gives a value in local time, but only its instant counts here, since the formatting zone is given explicitly.

I go through format for the system sample rather than calling formatStyle a second time. That way the style choices, Style::Short for the date and Style::None for the time, stay in one place, and a later change to them reaches the label as well. format is declared in the header with an empty default for localeId, so the helper can call it before its definition and gets the user's current locale.

The visible change is limited to the osLocale label. Its wording stays the same, including "e.g.", because the text is still an example. However, it now depends on the locale at the time of the call, so code that keeps the returned string would not follow a later locale change. rawValue supplies the stored key, and it is separate from this label, so saved choices should not be affected. The order of the layouts has nothing to do with this function either.

The work also grows slightly, since each call for osLocale now formats a date through ICU. The header of IcuDateTime says formatters are cached per thread and that its functions are safe to call from any thread, so I see no reason to add a cache here. displayName is also probably called only a handful of times while a menu is built.

A test should pin the four fixed labels to their current literals, which proves that writeDay gives the same text for the sample day. For osLocale it should compare the label with the fixed wording around the result of format for a noon UTC instant on 1 August 2026 in "UTC", so that it holds under any locale. It is also worth running that check with the system zone set far ahead of UTC, to confirm that the day stays 1 August. An existing check that expects 8/1/26 literally would still hold under a US English locale, but whether any test runs under another locale still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the date part of a title in one of several layouts, and supplies the keys and sample
- * labels by which a layout is stored and chosen. The locale-dependent layout goes straight to ICU.
+ * labels by which a layout is stored and chosen. The samples are written by the same code as the
+ * titles. The locale-dependent layout goes straight to ICU.
  * The fixed ones first turn the instant into a calendar day in the given zone and then join
  * English month names or numbers by hand. No state is kept between calls.
  */
@@ -34,33 +35,14 @@
     return {};
 }
 
-// The fixed samples all show 1 August 2026 exactly as format writes it, so a change to a layout
-// there needs the same change here. The system entry is worded as an example because its result
-// varies with the locale.
-QString displayName(TitleDateFormat dateFormat)
-{
-    switch (dateFormat) {
-    case TitleDateFormat::osLocale:
-        return QStringLiteral("System language & region (e.g. 8/1/26)");
-    case TitleDateFormat::compactMonthDay:
-        return QStringLiteral("Aug 1");
-    case TitleDateFormat::longMonthDayYear:
-        return QStringLiteral("August 1, 2026");
-    case TitleDateFormat::mddyy:
-        return QStringLiteral("8/1/26");
-    case TitleDateFormat::mdd:
-        return QStringLiteral("8/1");
-    }
-    return {};
-}
+namespace {
 
-namespace {
+constexpr qint64 millisecondsPerDay = 86'400'000;
 
 // The calendar date of an instant in a zone. The fixed patterns are English month names and
 // numbers only, so they are written here rather than through a formatter per call.
 QDate localDate(const QDateTime &date, const QString &timeZone)
 {
-    constexpr qint64 millisecondsPerDay = 86'400'000;
     // Shifts the instant by the zone's offset at that very moment, so daylight saving time is
     // taken into account. At an offset of -4 hours, 02:00 UTC on 2 August becomes 22:00 on 1
     // August.
@@ -72,6 +54,23 @@
     const qint64 days = local >= 0 ? local / millisecondsPerDay
                                    : -((-local + millisecondsPerDay - 1) / millisecondsPerDay);
     return QDate(1970, 1, 1).addDays(days);
+}
+
+// The day that every sample label shows.
+QDate sampleDay()
+{
+    return QDate(2026, 8, 1);
+}
+
+// The sample day as the system layout writes it in the user's current locale. ICU takes an instant
+// rather than a day, so this is noon UTC, written in UTC: the system's own zone could otherwise
+// move the sample to the next day.
+QString systemSample()
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(sampleDay());
+    const QDateTime noon =
+        QDateTime::fromMSecsSinceEpoch(days * millisecondsPerDay + millisecondsPerDay / 2);
+    return format(TitleDateFormat::osLocale, noon, QStringLiteral("UTC"));
 }
 
 QString monthName(int month, bool abbreviated)
@@ -91,18 +90,10 @@
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
-} // namespace
-
-QString format(TitleDateFormat dateFormat, const QDateTime &date, const QString &timeZone,
-               const QString &localeId)
+// Writes a calendar day in one of the fixed layouts, for titles and sample labels alike. Callers
+// handle osLocale themselves; its case here just completes the list of enumerators.
+QString writeDay(TitleDateFormat dateFormat, const QDate &day)
 {
-    // Handled before the day is worked out, since ICU applies the zone itself. The case for it in
-    // the switch below just completes the list of enumerators.
-    if (dateFormat == TitleDateFormat::osLocale) {
-        return IcuDateTime::formatStyle(date, IcuDateTime::Style::Short, IcuDateTime::Style::None,
-                                        localeId, timeZone);
-    }
-    const QDate day = localDate(date, timeZone);
     const QString month = QString::number(day.month());
     const QString dayOfMonth = QString::number(day.day());
     switch (dateFormat) {
@@ -122,3 +113,25 @@
     }
     return {};
 }
+
+} // namespace
+
+QString format(TitleDateFormat dateFormat, const QDateTime &date, const QString &timeZone,
+               const QString &localeId)
+{
+    // Handled before the day is worked out, since ICU applies the zone itself.
+    if (dateFormat == TitleDateFormat::osLocale) {
+        return IcuDateTime::formatStyle(date, IcuDateTime::Style::Short, IcuDateTime::Style::None,
+                                        localeId, timeZone);
+    }
+    return writeDay(dateFormat, localDate(date, timeZone));
+}
+
+// Each label shows the sample day as a title would. The system entry is worded as an example
+// because its result varies with the locale.
+QString displayName(TitleDateFormat dateFormat)
+{
+    if (dateFormat == TitleDateFormat::osLocale)
+        return QStringLiteral("System language & region (e.g. %1)").arg(systemSample());
+    return writeDay(dateFormat, sampleDay());
+}
